The int and float check tests are awkward to read and extend. Arming a check means repeating its class and value type as template arguments. Every test shares one journal that has to be cleared by hand between calls, so an expected event list does not say which call produced it. The NaN table puts the condition before the value, although the value is the left operand, and needs a comment to explain this. Arming should need no spelled-out types, each journal expectation should name its call, and the table should read in operand order. All existing cases must stay covered.

The awkwardness has one source: a reader of these tests has to reconstruct which value was compared with what, and which call an expectation belongs to. `Arm` makes the caller write `Arm<CheckIntValue, int32_t>`, the journal expectations sit on a separate line from the call they describe, and the NaN table lists operands in the reverse of the order in which they are compared. Each of these currently carries a comment or a manual step to compensate.

The template arguments come first. `Arm` takes an `initializer_list` of pairs whose second member is `V`, and `V` appears nowhere else, so a nested braced list gives the compiler nothing to deduce it from. But `V` is not independent information: the loop assigns it straight to `c.condition`, and the check already fixes that type. `CheckIntValue` holds records with an `int32_t` condition and `CheckFloatValue` holds records with a `float` condition.

So I take the type from the `check` parameter itself, with `decltype(check.comparings().front().condition)` inside the list's type. An earlier parameter may be used in the type of a later one, and `decltype` does not evaluate its operand, so calling `front()` on an empty list is harmless here. Only the class of the check is then deduced, from the first argument. An empty list works as well, because `{}` simply initialises an empty `initializer_list` of a type that is already known. Two overloads, one for each check, would also remove the template arguments, but they would duplicate the listener wiring.

The second part is the journal. In the int test, `check.Check(7)` is followed by an expectation on `journal`, then by `journal.clear()`, and the same pattern repeats for -1. If someone adds a call and forgets the clear, the next expectation sees two calls' worth of events and fails for a confusing reason. I want one expression that makes the call and hands back what it raised, so `EventsOf(check, 7)` stands inside the assertion.

`EventsOf` calls `Check` and returns `std::exchange(journal, {})`, which gives the events to the caller and leaves the journal empty. I deliberately do not clear the journal before the call. If arming a check ever raised an event by itself, that entry would still turn up in the next result and fail the test, whereas an initial clear would hide it. `std::exchange` needs `<utility>`, which also declares the `std::pair` that `Arm` already uses, so I include it explicitly.

With comparisons `Longer` 0, `Less` 10 and `Equal` 5, the value 7 journals "0+", "1+", "2-", "no match" today, and the test then has to clear before it tries -1. With the new form, `EventsOf(check, 7)` returns exactly those four strings, and `EventsOf(check, -1)` returns "0-" and "no match" with no step in between. The debug log is separate from the journal, so the assertion that expects one line for each of the three calls keeps its meaning, and so does its comment.

The empty-list test gets slightly sharper. Today it runs the int check and the float check and then expects two "match" entries together. That would also pass if one check raised the event twice and the other stayed silent. Asking `EventsOf` for each check separately expects one "match" from the int check for 3 and one from the float check for 1.5. The log assertions stay where they are, so the int check must still write its line before the float check runs, and the count of 1 is still taken after both.

The third part is the NaN table. `Compare` evaluates the value on the left and the condition on the right, but `Case` stores the operation, then the condition, then the value. The row `{ValueComparingOperation::Less, 1, 0.5f, true}` therefore looks like "1 is less than 0.5", and the comment has to say that it means the opposite. Storing the value first turns the row into `{0.5f, Op::Less, 1, true}`, which reads as it is evaluated. The explanation of the order can shrink to a short sentence, while the remark about `Equal` and `LessEqual` with two NaNs stays, because that one is about behaviour.

Reordering an aggregate's members is risky when the initialisers are positional, so I have to move every row together with the struct. The operation sits between two floats and is a scoped enum, so a row left in the old order would not compile. A row with its two floats swapped would compile, though, so I check the unequal pairs carefully: NaN against 1 for `Equal` and `LongerEqual`, and 0.5 against 1 for `Less`. All eight cases keep their operands and their expected answer. The failure message prints the fields in the same order as the row, so a failing case can be matched to its line.

A short alias `Op` in the fixture supports all of this. The full enum name pushes the operands apart and forces the int comparisons onto three aligned lines, while with the alias they fit on one. I prefer the alias to `using enum`, because bare names such as `Less` and `Equal` in a test say less about where they come from. No production behaviour is involved, so the existing expectations are themselves the check that the rewrite is faithful.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -25,14 +26,19 @@
 
 // Runs the int, float and key checks and watches which events they raise. Arm fills a check with
 // comparisons whose listeners write to one shared journal, so a test sees both which events came
-// and in what order, the overall result last. The journal keeps growing until a test clears it
-// between calls. The NaN test asks single comparison records directly, and the last test wires the
-// events through scene data instead of listeners.
+// and in what order, the overall result last. EventsOf makes one call and empties the journal into
+// its result, so an expectation stands next to the call it is about. The NaN test asks single
+// comparison records directly, and the last test wires the events through scene data instead of
+// listeners.
 class CheckValueTest : public GameTest {
 protected:
+    using Op = ValueComparingOperation;
+
     // Journals every comparison's and the overall events as "<index>+" / "<index>-" and "match" / "no match".
-    template <class Check, class V>
-    void Arm(Check& check, std::initializer_list<std::pair<ValueComparingOperation, V>> list) {
+    // The conditions have the type that the check's own records hold.
+    template <class CheckType>
+    void Arm(CheckType& check,
+             std::initializer_list<std::pair<Op, decltype(check.comparings().front().condition)>> list) {
         int i = 0;
         for (const auto& [op, condition] : list) {
             auto& c = check.comparings().emplace_back();
@@ -48,28 +54,26 @@
         check.OnMatch.AddListener(nullptr, [this] { journal.push_back("match"); });
         check.OnNotMatch.AddListener(nullptr, [this] { journal.push_back("no match"); });
     }
+    // Checks one value and takes the journal. It is not cleared first, so a stray earlier event shows up here.
+    template <class CheckType, class V>
+    std::vector<std::string> EventsOf(CheckType& check, V value) {
+        check.Check(value);
+        return std::exchange(journal, {});
+    }
     std::vector<std::string> journal;
 };
 
 TEST_F(CheckValueTest, IntComparisonsStopAtTheFirstMismatch) {
     auto& check = runtime.CreateObject("Check").AddComponent<CheckIntValue>();
-    // The value type is spelled out because it cannot be deduced from nested braces.
-    Arm<CheckIntValue, int32_t>(check, {{ValueComparingOperation::Longer, 0},
-                                        {ValueComparingOperation::Less, 10},
-                                        {ValueComparingOperation::Equal, 5}});
+    Arm(check, {{Op::Longer, 0}, {Op::Less, 10}, {Op::Equal, 5}});
     ScopedLogCapture log;
-    check.Check(7);
     // 7 is above 0 and below 10 but is not 5, so the third comparison fails and decides the
     // result.
-    EXPECT_THAT(journal, ElementsAre("0+", "1+", "2-", "no match"));
-    journal.clear();
-    check.Check(-1);
+    EXPECT_THAT(EventsOf(check, 7), ElementsAre("0+", "1+", "2-", "no match"));
     // -1 already fails the first comparison; the other two raise no event at all, neither match
     // nor mismatch.
-    EXPECT_THAT(journal, ElementsAre("0-", "no match"));
-    journal.clear();
-    check.Check(5);
-    EXPECT_THAT(journal, ElementsAre("0+", "1+", "2+", "match"));
+    EXPECT_THAT(EventsOf(check, -1), ElementsAre("0-", "no match"));
+    EXPECT_THAT(EventsOf(check, 5), ElementsAre("0+", "1+", "2+", "match"));
     // The log is not cleared along with the journal, so it holds one line for each of the three
     // calls.
     EXPECT_THAT(log.Texts(LogKind::Debug), ElementsAre("match 7 - False", "match -1 - False", "match 5 - True"));
@@ -78,14 +82,13 @@
 // With no comparison to fail, the overall match event is raised.
 TEST_F(CheckValueTest, AnEmptyListMatches) {
     auto& ints = runtime.CreateObject("Ints").AddComponent<CheckIntValue>();
-    Arm<CheckIntValue, int32_t>(ints, {});
+    Arm(ints, {});
     ScopedLogCapture log;
-    ints.Check(3);
+    EXPECT_THAT(EventsOf(ints, 3), ElementsAre("match"));
     EXPECT_THAT(log.Texts(LogKind::Debug), ElementsAre("match 3 - True"));
     auto& floats = runtime.CreateObject("Floats").AddComponent<CheckFloatValue>();
-    Arm<CheckFloatValue, float>(floats, {});
-    floats.Check(1.5f);
-    EXPECT_THAT(journal, ElementsAre("match", "match"));
+    Arm(floats, {});
+    EXPECT_THAT(EventsOf(floats, 1.5f), ElementsAre("match"));
     // The capture also covers the float check, so the count staying at 1 shows that only the int
     // check logged.
     EXPECT_EQ(log.Texts(LogKind::Debug).size(), 1u) << "the float check writes no log line";
@@ -94,24 +97,24 @@
 TEST_F(CheckValueTest, FloatOperationsWithNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        ValueComparingOperation op;
-        float condition, value;
+        float value;
+        Op op;
+        float condition;
         bool holds;
     };
-    // The condition stands before the value, and the value is the left operand: Less with 1 and
-    // 0.5 asks whether 0.5 < 1. Equal holds for two NaNs, unlike the == operator, yet LessEqual
-    // does not, so it cannot be built as "Less or Equal".
+    // Each row reads in operand order. Equal holds for two NaNs, unlike the == operator, yet
+    // LessEqual does not, so it cannot be built as "Less or Equal".
     const Case cases[] = {
-        {ValueComparingOperation::Equal, nan, nan, true},       {ValueComparingOperation::Equal, 1, nan, false},
-        {ValueComparingOperation::LessEqual, nan, nan, false},  {ValueComparingOperation::LongerEqual, 1, nan, false},
-        {ValueComparingOperation::Less, 1, 0.5f, true},         {ValueComparingOperation::Longer, 1, 1, false},
-        {ValueComparingOperation::LongerEqual, 1, 1, true},     {ValueComparingOperation::Equal, 0.1f, 0.1f, true},
+        {nan, Op::Equal, nan, true},       {nan, Op::Equal, 1, false},
+        {nan, Op::LessEqual, nan, false},  {nan, Op::LongerEqual, 1, false},
+        {0.5f, Op::Less, 1, true},         {1, Op::Longer, 1, false},
+        {1, Op::LongerEqual, 1, true},     {0.1f, Op::Equal, 0.1f, true},
     };
     for (const Case& k : cases) {
         FloatValueConditionComparing c;
         c.comparingOperation = k.op;
         c.condition = k.condition;
-        EXPECT_EQ(c.Check(k.value), k.holds) << static_cast<int>(k.op) << " " << k.condition << " " << k.value;
+        EXPECT_EQ(c.Check(k.value), k.holds) << k.value << " " << static_cast<int>(k.op) << " " << k.condition;
     }
 }
 
